`postedErrors` can only describe errors that carry a line number. `QvPostReadError` also accepts a null input, and the location part of the text is then empty. A test that expects such an error has to spell out the whole text by hand. Let a test state an expected error without a location by giving a negative line, and keep the text for other lines as it is.

`postedErrors` is meant to produce the exact text that `QvPostReadError` hands to the message sink. That text is "VRML read error: ", the message, a line feed, the location and another line feed. The loop formats the location with "\tOccurred at line %3d" for every pair, whatever the number is. `QvPostReadError` is declared to leave the location empty when it gets no input, so one of its two forms has no counterpart here. A test that meets this form must write the prefix and both line feeds itself, which is the repetition this function exists to avoid.

The pair of a message and an `int` is the signature that the tests already use, so I want to express the missing case within it. An optional line or a second function would need a change to the declaration, and a test with both kinds of error would then have to join the texts of two calls or rewrite its pairs. A negative line fits the present type. It should also be free to use, because a line count that goes up from the start of a file has no reason to be negative. I do not choose 0, because it is a more plausible value for a count that has not started, and a test that passes 0 should keep seeing that number in the text.

The choice between the two locations is clearest in a small helper, `locationText`, which returns an empty string for a negative line and the formatted text otherwise. The loop then has one expression for both forms. The line feed after the location stays in that expression, because it is posted even when the location is empty. Leaving it out together with the location would be an easy mistake, and the text would then differ from the posted one by one character.

For the pair "Bad value" and -1, the present lines give "VRML read error: Bad value\n\tOccurred at line  -1\n", a text that no real error should have. The new lines give "VRML read error: Bad value\n\n". For the pair "Unknown field \"f41\"" and 1, which a field table test expects, both give "VRML read error: Unknown field \"f41\"\n\tOccurred at line   1\n", with the number padded to three places. An empty list of pairs still gives an empty string, since the loop body never runs.

The meaning of a negative line has to be written down, so I put it in the comment at the top and at the function itself. A useful test calls `QvPostReadError` with a null input and compares the captured message with the result for a line of -1. A second one should mix a pair that has a line with one that has none, which pins down the order and both line feeds. Which of the field reads post an error when they get no input still has to be checked before such a test is built on them.

@@ -1,6 +1,9 @@
 /*
  * Turns expected errors and the values of fields into plain text, so that the tests can compare
- * whole results as strings. For a field, the dynamic type is found by a chain of casts, and the
+ * whole results as strings. An expected error is a message with its line; a negative line stands
+ * for an error posted without an input, whose location is empty.
+ *
+ * For a field, the dynamic type is found by a chain of casts, and the
  * matching branch formats the value with the small helpers above it; list fields run the same
  * helpers once per element. Nothing is kept between calls. A new field type needs its own branch,
  * since a field that no cast matches comes out as "?".
@@ -28,13 +31,25 @@
 #include "QvSFVec2f.h"
 #include "QvSFVec3f.h"
 
+namespace {
+
+// The location part of a posted error: the line in the form the input gives it, or nothing for a
+// negative line, as when QvPostReadError gets no input.
+std::string locationText(int line) {
+    if (line < 0) return "";
+    char location[64];
+    std::snprintf(location, sizeof location, "\tOccurred at line %3d", line);
+    return location;
+}
+
+}  // namespace
+
+// The line feed after the location is posted even when the location is empty, so the pair
+// {"Bad value", -1} gives "VRML read error: Bad value\n\n".
 std::string postedErrors(const std::vector<std::pair<std::string, int>> &messages) {
     std::string out;
-    char location[64];
-    for (const auto &m : messages) {
-        std::snprintf(location, sizeof location, "\tOccurred at line %3d", m.second);
-        out += "VRML read error: " + m.first + "\n" + location + "\n";
-    }
+    for (const auto &m : messages)
+        out += "VRML read error: " + m.first + "\n" + locationText(m.second) + "\n";
     return out;
 }
 
